The chat scanner tests throw away almost everything a chat says. They compare the begin marker's fields and the talk length, so a lost, doubled or damaged chat line would go unnoticed in most of them. They also read chats line by line, although the scanner can copy runs of plain lines into a report too, and nothing here exercises that.

Please make the tests check the chat text itself, and make every scan agree between the two ways of reading. Also cover long chats with odd lines, logs that stop inside a chat, and end markers in other letter case or indented.

The handler inside `Scan` reads each chat with `ReadChatLine` until `IsChatEnd` or `AtEnd` says stop, and it drops every line it gets. What remains is a `SeenChat`: four fields from the begin marker plus `TalkLength`. So a test built on `Scan` proves that a chat was found and that its end marker was recognised, but it says nothing about the text between the two markers.

That matters because the text is what a report is made of. If the scanner dropped the " hi" line of Ivan Petrov's chat, `Scan` would still return date, time, name, address and "00:15:00", and the test would pass. `DashLineInsideAChatIsChatText` does look at the lines, but to do so it repeats the file setup, the scanner and the reading loop by hand. `OldChatLeavesTheTalkLengthAlone` has a third copy of that loop.

The second gap is `CopyPlainChatLines`. The scanner offers it next to `ReadChatLine` for moving whole runs of plain lines into a report, and the report writer probably relies on it. None of these loops calls it. Its promise is easy to break quietly: it must stop before an end marker, leave lines that need the full line rules to `ReadChatLine`, and write the rest just as `WriteLn` would.

I want one reading helper that covers both ways. `ReadChat` takes the scanner and a `copy` flag, writes the chat into a real `TextFile` in the temporary directory, and returns the bytes of that file. Without `copy`, each line goes through `ReadChatLine` and `WriteLn`. With it, `CopyPlainChatLines` runs first in every round, and the next line is then read the ordinary way.

The end of the log needs care in the copying way. In the "No End" chat of `FindsRecentChatsAndSkipsBadOldAndUnfinished`, the last line is " cut off". Reading line by line returns it, `AtEnd` is true, and the loop stops with one line in the report. When copying, that line may already have gone over in a run. Another `ReadChatLine` would then give an empty string, and the report would gain an empty line that the log does not have. So the helper stops when something was copied and the log is at its end.

The opposite condition matters as well. If nothing was copied, the helper must go on to `ReadChatLine` even at the end, because the line-by-line way does exactly that. Checking `AtEnd` alone would make the two ways differ for a chat with no lines at all, and the fault would lie in the helper and not in the scanner.

`Scan` then makes two passes over the same log with a fresh `ChatScanner` each time, and compares both the chats and the report bytes. I prefer this to a separate copying test with its own small log, because every existing log that goes through `Scan` and yields a chat then exercises the copying as well: damaged begin lines, binary garbage, 0x1A bytes, every date layout. Comparing bytes and not split lines also catches a wrong line end in the copied runs. The comparison does not prove that a run was copied, only that copying never changes the result.

`Scan` still returns the line-by-line chats, so its callers keep working as they are. The text is kept beside them in `lines_`, one list per chat, split from the report by `ModelLines`. I considered putting the lines into `SeenChat`, but then every `Seen` call would have to spell out the text, or `operator==` would have to ignore a member, which is worse. The log is now scanned twice, so the console captures its entries twice, and the `HasSubstr` and `Not(HasSubstr(...))` checks in that test do not depend on the number of entries.

With `lines_` in place, the dash-line test shrinks to its log and two checks. Today its own loop collects " hello", " --- bye", " see you" and the end marker, next to a talk length of "00:07:00". Afterwards `Scan` gives the same talk length and `lines_` holds the same four lines, now confirmed by the copying pass too. The end marker without its line end is needed in many places, so it becomes `EndLine`, and `End` adds the "\n" to it.

The look-alike test gains the most from the text. Its comment claims that all ten lines are chat text, yet the present check only shows that none of them ended the chat early, changed its talk length or started a chat of its own. Now the first chat must hold exactly those ten lines followed by its end marker, and the second chat only its own end marker. The one-line marker test and the garbage test get the matching check for their chat.

In the 0x1A test, the third log has " h", two 0x1A bytes and "i" on one line. Today any text there passes as long as the talk length is "00:05:00". With the new check the first chat of that log must read " hi" twice and then its end marker, while the other four logs must give " hi" once. That pins what the test's comment says about the byte being dropped wherever it stands.

The old-chat test keeps its own handler, because it asks for `TalkLength` before the chat is read as well as after. I do not want `Scan` to ask early for everyone: the talk length is worked out only on demand, and an early call in each scan would hide mistakes in that delay. So this test runs its handler once for each way of reading, using `ReadChat`, and expects "" and "00:05:00" before, and "00:05:00" twice after, in both.

Three cases are new. One builds a chat longer than three times `kMarkMaxRead`, so it cannot fit into one read, and mixes odd lines into the plain ones: empty lines, a CR or a 0x1A inside a line, and lengths around the 255-byte limit. The expected lines come from `ModelLines`, which states the line rules byte by byte. For example, a line of 256 "x" must come back as 255 of them, with the following plain line intact.

The second new case cuts the log off inside a chat, with and without a final line end and with trailing 0x1A bytes. Each form must give " hello" and " cut off" with an empty talk length, since no end marker was ever read. The third uses an end template that begins with a word, "Closed". The line "Close to midnight" shares its first letters and must stay text, while "closed" and an indented "CLOSED" with date and time must end the chat. This is where copying could run past an end marker if it compared first bytes too strictly.

@@ -14,6 +14,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -43,23 +44,63 @@
 
 class ScannerTest : public ::testing::Test {
  protected:
-  // Scans `log` and returns the chats handed over; the handler reads each chat's lines as the
-  // report writer does. The console (the log before it is opened) goes to `console_`.
+  // What one pass over the chat log gave: the chats, and the report made of each one's lines.
+  struct Pass {
+    std::vector<SeenChat> seen;
+    std::vector<std::string> reports;
+  };
+
+  // Reads the lines of the chat in hand, its end marker too, into a report and returns the
+  // report's bytes. With `copy`, runs of plain lines are copied and only the lines between
+  // them are read one by one.
+  std::string ReadChat(ChatScanner& s, bool copy) {
+    const std::string path = dir_.Path("report.txt");
+    TextFile report(os_, path);
+    EXPECT_EQ(report.Rewrite(), 0);
+    for (;;) {
+      bool copied = false;
+      if (copy) {
+        EXPECT_EQ(s.CopyPlainChatLines(report, &copied), 0);
+      }
+      if (copied && s.AtEnd()) break;  // the log's last line was among the copied ones
+      std::string line = s.ReadChatLine();
+      EXPECT_EQ(report.WriteLn(line), 0);
+      if (s.IsChatEnd(line) || s.AtEnd()) break;
+    }
+    EXPECT_EQ(report.Close(), 0);
+    return testing::ReadBytes(path);
+  }
+
+  Pass ScanOnce(bool copy) {
+    Pass pass;
+    ChatScanner scanner(config_, log_, kToday);
+    EXPECT_TRUE(scanner.ScanChatLog([&](ChatScanner& s) {
+      ChatInfo info = s.Chat;
+      pass.reports.push_back(ReadChat(s, copy));
+      pass.seen.push_back({info, s.TalkLength()});
+    }));
+    return pass;
+  }
+
+  // Scans `log` and returns the chats handed over; their lines go to `lines_`. The log is
+  // scanned twice, the chats read line by line and with their plain lines copied: both must
+  // give the same. The console (the log before it is opened) goes to `console_`.
   std::vector<SeenChat> Scan(const std::string& log) {
     testing::WriteBytes(dir_.Path("chat.log"), log);
     config_.ChatLog = dir_.Path("chat.log");
-    std::vector<SeenChat> seen;
-    ChatScanner scanner(config_, log_, kToday);
-    EXPECT_TRUE(scanner.ScanChatLog([&seen](ChatScanner& s) {
-      ChatInfo info = s.Chat;
-      for (;;) {
-        std::string line = s.ReadChatLine();
-        if (s.IsChatEnd(line) || s.AtEnd()) break;
-      }
-      seen.push_back({info, s.TalkLength()});
-    }));
-    return seen;
-  }
+    const Pass by_line = ScanOnce(false);
+    const Pass copied = ScanOnce(true);
+    EXPECT_EQ(copied.seen, by_line.seen);
+    EXPECT_EQ(copied.reports, by_line.reports);
+    lines_.clear();
+    for (const std::string& report : by_line.reports) {
+      lines_.push_back(testing::ModelLines(report));
+    }
+    return by_line.seen;
+  }
+
+  // The lines of each chat of the last Scan, end markers included.
+  std::vector<std::vector<std::string>> lines_;
 
   testing::TempDir dir_;
   testing::TestPlatform os_;
@@ -73,8 +114,11 @@
   return "--- [" + date + " " + time + "] - " + Cp("Диалог начат"_cp866) + " ---\n[" + sysop +
          ", " + addr + "]\n";
 }
+std::string EndLine(const std::string& date, const std::string& time) {
+  return "--- [" + date + " " + time + "] " + Cp("Диалог закончен"_cp866);
+}
 std::string End(const std::string& date, const std::string& time) {
-  return "--- [" + date + " " + time + "] " + Cp("Диалог закончен"_cp866) + "\n";
+  return EndLine(date, time) + "\n";
 }
 const std::string kDec = Cp("Дек"_cp866);
 
@@ -165,6 +209,9 @@
                                      Seen(d22, "23:50:00]", "Night Owl", "2:463/1.5", "00:20:00"),
                                      // no end marker: the talk length stays the previous one
                                      Seen(d22, "13:00:00]", "No End", "2:463/2", "00:20:00")));
+  EXPECT_THAT(lines_, ElementsAre(ElementsAre(" hi", EndLine(d21, "11:15:30")),
+                                  ElementsAre(" late", EndLine(d22, "00:10:00")),
+                                  ElementsAre(" cut off")));
   EXPECT_THAT(console_, HasSubstr("Skipping 2:5020/666.0\r\n"));
   EXPECT_THAT(console_, Not(HasSubstr("Skipping 2:5020/10")));
 }
@@ -191,23 +238,9 @@
   std::string d = "22 " + kDec + " 26";
   std::string log = Begin(d, "10:00:00", "Ivan", "2:5020/1") + " hello\n --- bye\n see you\n" +
                     End(d, "10:07:00");
-  testing::WriteBytes(dir_.Path("chat.log"), log);
-  config_.ChatLog = dir_.Path("chat.log");
-  std::vector<std::string> lines;
-  std::vector<SeenChat> seen;
-  ChatScanner scanner(config_, log_, kToday);
-  ASSERT_TRUE(scanner.ScanChatLog([&](ChatScanner& s) {
-    for (;;) {
-      std::string line = s.ReadChatLine();
-      lines.push_back(line);
-      if (s.IsChatEnd(line) || s.AtEnd()) break;
-    }
-    seen.push_back({s.Chat, s.TalkLength()});
-  }));
-  EXPECT_THAT(seen, ElementsAre(Seen(d, "10:00:00]", "Ivan", "2:5020/1", "00:07:00")));
-  std::string end = End(d, "10:07:00");
-  end.pop_back();
-  EXPECT_THAT(lines, ElementsAre(" hello", " --- bye", " see you", end));
+  EXPECT_THAT(Scan(log), ElementsAre(Seen(d, "10:00:00]", "Ivan", "2:5020/1", "00:07:00")));
+  EXPECT_THAT(lines_, ElementsAre(ElementsAre(" hello", " --- bye", " see you",
+                                              EndLine(d, "10:07:00"))));
 }
 
 // Lines that look like markers but are chat text: inside a chat none ends it, and none starts a
@@ -234,6 +267,9 @@
   log += Begin(d, "11:00:00", "Petr", "2:5020/2") + End(d, "11:01:00");
   EXPECT_THAT(Scan(log), ElementsAre(Seen(d, "10:00:00]", "Ivan", "2:5020/1", "00:05:00"),
                                      Seen(d, "11:00:00]", "Petr", "2:5020/2", "00:01:00")));
+  std::vector<std::string> text(std::begin(lookalikes), std::end(lookalikes));
+  text.push_back(EndLine(d, "10:05:00"));
+  EXPECT_THAT(lines_, ElementsAre(ElementsAreArray(text), ElementsAre(EndLine(d, "11:01:00"))));
 }
 
 // An old chat is no chat of this run: the talk length that a report shows before its own
@@ -253,18 +289,17 @@
                             marker(d, "12:00:00") + "no end\n";
     testing::WriteBytes(dir_.Path("chat.log"), log);
     config_.ChatLog = dir_.Path("chat.log");
-    std::vector<std::string> before, after;
-    ChatScanner scanner(config_, log_, kToday);
-    ASSERT_TRUE(scanner.ScanChatLog([&](ChatScanner& s) {
-      before.push_back(s.TalkLength());
-      for (;;) {
-        std::string line = s.ReadChatLine();
-        if (s.IsChatEnd(line) || s.AtEnd()) break;
-      }
-      after.push_back(s.TalkLength());
-    }));
-    EXPECT_THAT(before, ElementsAre("", "00:05:00")) << style;
-    EXPECT_THAT(after, ElementsAre("00:05:00", "00:05:00")) << style;
+    for (bool copy : {false, true}) {
+      std::vector<std::string> before, after;
+      ChatScanner scanner(config_, log_, kToday);
+      ASSERT_TRUE(scanner.ScanChatLog([&](ChatScanner& s) {
+        before.push_back(s.TalkLength());
+        ReadChat(s, copy);
+        after.push_back(s.TalkLength());
+      }));
+      EXPECT_THAT(before, ElementsAre("", "00:05:00")) << style << " " << copy;
+      EXPECT_THAT(after, ElementsAre("00:05:00", "00:05:00")) << style << " " << copy;
+    }
     config_ = ChatConfig();
   }
 }
@@ -335,6 +370,7 @@
       "end\n";
   EXPECT_THAT(Scan(log),
               ElementsAre(Seen("22.12.26", "10:00:00", "Ivan Petrov", "2:5020/1", "00:00:42")));
+  EXPECT_THAT(lines_, ElementsAre(ElementsAre("[not a marker]", "+++ 22.12.26 10:00:42 end")));
 
   config_.LogStyle = 3;  // no fields are taken; the chat still counts
   EXPECT_THAT(Scan(log), ElementsAre(Seen("", "", "", "", "10:00:42")));
@@ -354,6 +390,70 @@
   auto seen = Scan(log);
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.back().info.Sysop, "After");
+  EXPECT_THAT(lines_.back(), ElementsAre(EndLine(d, "10:00:10")));
+}
+
+// A chat longer than one read of the log, with lines that need the full line rules among the
+// plain ones: each line comes out once, in its place, by the rules of the model.
+TEST_F(ScannerTest, LongChatWithOddLinesIsReadWhole) {
+  const std::string d = "22 " + kDec + " 26";
+  const std::string odd[] = {
+      "\n",
+      "\r\n",
+      "   \n",
+      "ends with CR LF\r\n",
+      "a CR \r inside\n",
+      "a 0x1A \x1a inside\n",
+      std::string(253, 'x') + "\r\n",
+      std::string(254, 'x') + "\n",
+      std::string(255, 'x') + "\n",
+      std::string(256, 'x') + "\n",
+      std::string(1000, 'x') + "\r\n",
+      " --- bye\n",
+  };
+  std::string text;
+  for (std::size_t i = 0; text.size() < 3 * kMarkMaxRead; ++i) {
+    text += "plain line " + std::to_string(i) + "\n";
+    if (i % 7 == 0) text += odd[i / 7 % std::size(odd)];
+  }
+  text += End(d, "10:30:00");
+  const std::string log = Begin(d, "10:00:00", "Ivan", "2:5020/1") + text +
+                          Begin(d, "11:00:00", "Petr", "2:5020/2") + " hi\n" + End(d, "11:01:00");
+  EXPECT_THAT(Scan(log), ElementsAre(Seen(d, "10:00:00]", "Ivan", "2:5020/1", "00:30:00"),
+                                     Seen(d, "11:00:00]", "Petr", "2:5020/2", "00:01:00")));
+  ASSERT_EQ(lines_.size(), 2u);
+  EXPECT_EQ(lines_[0], testing::ModelLines(text));
+  EXPECT_THAT(lines_[1], ElementsAre(" hi", EndLine(d, "11:01:00")));
+}
+
+// A log that stops inside a chat: its last line is read once, and no empty line follows it.
+TEST_F(ScannerTest, LogCutOffInsideAChat) {
+  const std::string d = "22 " + kDec + " 26";
+  for (const char* tail : {" cut off\n", " cut off", " cut off\r\n\x1a", " cut off\x1a\x1a"}) {
+    EXPECT_THAT(Scan(Begin(d, "10:00:00", "Ivan", "2:5020/1") + " hello\n" + tail),
+                ElementsAre(Seen(d, "10:00:00]", "Ivan", "2:5020/1", "")))
+        << tail;
+    EXPECT_THAT(lines_, ElementsAre(ElementsAre(" hello", " cut off"))) << tail;
+  }
+}
+
+// An end marker that begins with a word is found in any letter case and after blanks; text
+// that begins with the same letters is chat text.
+TEST_F(ScannerTest, EndMarkerInAnyCaseAndIndented) {
+  config_.LogStyle = 1;
+  config_.DateFormat = 3;
+  config_.ChatBegin = "*** @Date(1) @Time(1) @Sysop, @Addr ***";
+  config_.ChatEnd = "Closed @Date(1) @Time(1) ---";
+  for (const std::string& end : std::vector<std::string>{"Closed 22.12.26 10:05:00 ---",
+                                                         "closed 22.12.26 10:05:00 ---",
+                                                         "  CLOSED 22.12.26 10:05:00 ---"}) {
+    const std::string log = "*** 22.12.26 10:00:00 Ivan, 2:5020/1 ***\nClose to midnight\n clo\n" +
+                            end + "\nafter the chat\n";
+    EXPECT_THAT(Scan(log),
+                ElementsAre(Seen("22.12.26", "10:00:00", "Ivan", "2:5020/1", "00:05:00")))
+        << end;
+    EXPECT_THAT(lines_, ElementsAre(ElementsAre("Close to midnight", " clo", end)));
+  }
 }
 
 // A 0x1A is no end of the chat log: mailers append after one. It is dropped wherever it
@@ -374,6 +474,11 @@
     EXPECT_THAT(Scan(log), ElementsAre(Seen(d, "10:00:00]", "Ivan", "2:5020/1", "00:05:00"),
                                        Seen(d, "11:00:00]", "Petr", "2:5020/2", "00:07:00")))
         << log;
+    // The third log has one line more in its first chat.
+    std::vector<std::string> text(log == logs[2] ? 2u : 1u, " hi");
+    text.push_back(EndLine(d, "10:05:00"));
+    EXPECT_THAT(lines_, ElementsAre(ElementsAreArray(text),
+                                    ElementsAre(" bye", EndLine(d, "11:07:00"))));
   }
 }
 
